The category statistics can be limited to one person and one account, or to all of them, and the detail lines to one category. Anyone who wants two accounts or two family members together has to run the query twice and combine the amounts and percentages by hand. Please let the person key and the account key of the filter, and the category id of the detail lines, name several ids separated by commas. Blanks, empty parts and repeated ids should do no harm. Single ids, "%" and blank keys must keep their present meaning, and a user who may not query others must still get only his own lines.

Today filterSql reduces the filter to one person string and one account string. Each becomes at most one condition, a.Customer=:person or a.BankId=:account, and each condition is left out when the string equals AllKey. QueryCategoryLines does the same for its category with a.TreeNodeID=:typeid. So every key means either one id or, for people and accounts, everything. There is no way to ask for something in between, such as two accounts out of five.

Two separate calls are not a good substitute. Amounts from two breakdowns can be added, but the shares cannot, because each breakdown divides by its own total. The order by amount would also have to be rebuilt, and two lists of detail lines would have to be merged by date and number again. The database already does all of this if the condition on consume_record lets more than one id through.

The entry points take the keys as plain strings, and the windows and the command line already pass them that way. I therefore let the existing strings carry a list and leave the signatures and StatisticsFilter alone. A comma is the obvious separator for something a person may type. A single id contains no separator, so it goes through as a list of one.

An account key " B1, B2,,B1 " shows the difference. The present code trims the outer blanks and binds the whole text "B1, B2,,B1" to :account. No line matches unless an account really has that id, so the result is empty without any error. With the list, splitKeys gives the two keys B1 and B2: the blanks are trimmed, the empty part is dropped and the second B1 is ignored. The condition becomes a.BankId in (:account0,:account1), and the lines of both accounts are summed together.

A plain "B1" should cost nothing extra. It gives the condition a.BankId=:account0, which is the present comparison with a different parameter name. I keep the equality form for one key on purpose instead of always writing an in list, so the query that nearly every call runs has the same shape as before and SQLite has the same choice of indexes.

The SQL text has to depend on the number of keys, but it must not contain the keys. keyCondition writes only numbered parameter names, and bindKeys binds the values under the same names through keyParameter, so the two cannot drift apart. This keeps the rule that every key is a bound parameter. The alternative of one bound text searched with instr would keep the SQL constant, but it would stop an index on the column from being used, and it would need care so that B1 does not match inside B12.

The person rule needs the most attention. At present EffectivePersonKey receives the whole trimmed text and returns either the chosen key or the user's own id. I split the text first and apply the rule to each key separately. A user without the query right then gets his own id for every key he names, and addKey reduces these to one. For such a user, "7,8" and "%" both end in a condition on his own id alone. Splitting after the rule would work for an administrator, but it would also cut up the user's own id if that ever held a comma, so the order matters.

"%" inside a list needs a defined meaning. I take "%,B1" as every account, because a list that includes everything is everything. namesAll finds AllKey anywhere in the list, and filterSql then clears the list. An empty list means that no condition is written and nothing is bound, which is how a lone "%" behaves now. The check for people runs after the rule has been applied, so a "%" from a user who may not query others has already been replaced by his own id.

Blank keys must not change. A blank account key is turned into AllKey today. splitKeys returns one empty key for a text that holds no key, and filterSql treats that as every account. For a blank person key I do not decide anything here: the empty key still goes to EffectivePersonKey, and whatever comes back is used as before. That is why addKey accepts an empty string, while splitKeys drops blank parts before it calls addKey.

The detail lines follow the same pattern with one difference. A blank typeId gives one empty key and therefore still compares a.TreeNodeID with an empty text, as it does now. I also do not give "%" a special meaning there, because it has none for categories today, and changing that would be a separate decision. With several categories the lines come in one list ordered by a.Rdate and a.recordid, and the caption in each row already says which category it belongs to.

bindFilter becomes simpler. It currently repeats the comparison with AllKey that filterSql made, so that it binds only parameters that exist in the text. With lists, an empty list makes bindKeys do nothing, so the two repeated comparisons can go. The breakdown and the month query take their conditions and bindings from these helpers, so they understand lists without any change of their own.

There is one compatibility question. If some stored userid, BankId or TreeNodeID contained a comma, it could no longer be named as a single key, except for a restricted user's own id. The ids are probably generated record numbers, which makes this very unlikely, but it still has to be checked against the code that creates people and accounts. An id in the list that does not exist simply matches nothing, and the other ids still count, just as one unknown id gives an empty result now.

SQLite limits the number of parameters in a statement, and each key uses one. A household's people, accounts and categories stay far below that limit, so I add no check of my own. If a caller did exceed it, preparing the statement would fail with the store's usual Error.

Tests should first pin the sum: a breakdown for two accounts has a total equal to the two single totals added, and its shares are computed from that combined total. A second test should pass the same accounts with blanks, an empty part and a duplicate and expect the same result. Then "%" mixed with an id should equal "%" alone, and a blank account key should still mean every account. A user without the query right who names two other people should get exactly the lines that his own id gives. For the detail lines, two category ids should return both sets interleaved by date and number, and a blank id should still return none.

@@ -13,41 +13,103 @@
 
 // The last day any line can carry: an open end of a range.
 constexpr const char* kOpenEnd = "9999-12-31";
+
+// Separates the ids where a caller names several people, accounts or
+// categories in one key.
+constexpr char kKeySeparator = ',';
+
+// Appends the key unless the list has it already.
+void addKey(std::vector<std::string>& keys, std::string key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// The ids of a caller's key, trimmed, in the order given and each once; blank
+// parts are dropped. A text without any id gives one empty key, so that the
+// list is never empty and a blank text can keep its own meaning.
+std::vector<std::string> splitKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kKeySeparator, start), text.size());
+        std::string key = Trimmed(text.substr(start, end - start));
+        if (!key.empty()) addKey(keys, std::move(key));
+        start = end + 1;
+    }
+    if (keys.empty()) keys.emplace_back();
+    return keys;
+}
 
 // The filter's conditions on consume_record (alias a), with the keys the
 // caller binds through bindFilter. A key of "%" leaves its condition out, so
 // that the date index (or the person's or account's index) carries the query.
 struct FilterSql {
     std::string conditions;
-    std::string person;
-    std::string account;
+    std::vector<std::string> people;   // empty: everybody
+    std::vector<std::string> accounts; // empty: every account
     std::string from;
     std::string to;
     std::string prefix;
 };
 
+// True when "%" is among the keys: the list then stands for everything.
+bool namesAll(const std::vector<std::string>& keys)
+{
+    return std::find(keys.begin(), keys.end(), AllKey) != keys.end();
+}
+
+// The parameter of the key at position i (":account0", ":account1", ...).
+std::string keyParameter(const std::string& name, std::size_t i)
+{
+    return name + std::to_string(i);
+}
+
+// " column=:name0" for one key, " column in (:name0,:name1)" for several. Only
+// the number of keys shapes the SQL text; the keys are bound by bindKeys.
+std::string keyCondition(const std::string& column, const std::string& name, const std::vector<std::string>& keys)
+{
+    if (keys.size() == 1) return " " + column + "=" + keyParameter(name, 0);
+    std::string parameters;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) parameters += ",";
+        parameters += keyParameter(name, i);
+    }
+    return " " + column + " in (" + parameters + ")";
+}
+
+void bindKeys(Statement& q, const std::string& name, const std::vector<std::string>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) q.bind(keyParameter(name, i), keys[i]);
+}
+
 FilterSql filterSql(const StatisticsFilter& filter, const LoggedInUser& user)
 {
     FilterSql f;
-    f.person = Trimmed(EffectivePersonKey(user, Trimmed(filter.personKey)));
-    f.account = Trimmed(filter.accountKey);
-    if (f.account.empty()) f.account = AllKey;
+    // The person rule is applied key by key: a user who may not query others
+    // gets his own id for each of them, and so a list of that one id.
+    for (const std::string& key : splitKeys(filter.personKey))
+        addKey(f.people, Trimmed(EffectivePersonKey(user, key)));
+    if (namesAll(f.people)) f.people.clear();
+    // A blank account key means every account, as "%" does.
+    f.accounts = splitKeys(filter.accountKey);
+    if (namesAll(f.accounts) || f.accounts.front().empty()) f.accounts.clear();
     f.from = Trimmed(filter.from);
     f.to = Trimmed(filter.to).empty() ? std::string(kOpenEnd) : Trimmed(filter.to);
     f.prefix = StatisticsLinePrefix(filter.kind);
     // Bounded by the date range already: the kind is read from the number
     // itself instead of a second range on the number's index.
     f.conditions = " a.Rdate>=:from and a.Rdate<=:to and substr(a.recordid,1,3)=:prefix";
-    if (f.person != AllKey) f.conditions += " and a.Customer=:person";
-    if (f.account != AllKey) f.conditions += " and a.BankId=:account";
+    if (!f.people.empty()) f.conditions += " and" + keyCondition("a.Customer", ":person", f.people);
+    if (!f.accounts.empty()) f.conditions += " and" + keyCondition("a.BankId", ":account", f.accounts);
     return f;
 }
 
 void bindFilter(Statement& q, const FilterSql& f)
 {
     q.bind(":from", f.from).bind(":to", f.to).bind(":prefix", f.prefix);
-    if (f.person != AllKey) q.bind(":person", f.person);
-    if (f.account != AllKey) q.bind(":account", f.account);
+    bindKeys(q, ":person", f.people);
+    bindKeys(q, ":account", f.accounts);
 }
 
 struct TreeRow {
@@ -178,6 +240,9 @@
                                              const LoggedInUser& user)
 {
     const FilterSql f = filterSql(filter, user);
+    // Several categories give one list by date and number. "%" is no key for
+    // everything here, and a blank id matches no category.
+    const std::vector<std::string> types = splitKeys(typeId);
     Statement q = db.prepare(
         "select substr(a.recordid,1,3),a.Rdate,b.TreeNodeCaption,a.Rmoney,d.ShortName,a.remark,y.Linkman,c.UserName"
         " from consume_record a"
@@ -185,9 +250,11 @@
         " left join UserDoc c on c.userid=a.Customer"
         " left join BankType d on d.BankId=a.BankId"
         " left join AddressList y on y.Linkid=a.Linkid"
-        " where a.TreeNodeID=:typeid and" + f.conditions + " order by a.Rdate,a.recordid");
+        " where" + keyCondition("a.TreeNodeID", ":typeid", types) + " and" + f.conditions +
+        " order by a.Rdate,a.recordid");
     bindFilter(q, f);
-    q.bind(":tree", CategoryTreeCode(StatisticsTree(filter.kind))).bind(":typeid", Trimmed(typeId));
+    bindKeys(q, ":typeid", types);
+    q.bind(":tree", CategoryTreeCode(StatisticsTree(filter.kind)));
     std::vector<CategoryLine> lines;
     while (q.step()) {
         CategoryLine l;
